The compile-time check on the step text table lets some bad rows through. It compares only how many placeholders a text has with how many arguments the row lists. A row whose text says "%d" but which supplies a "%f" number therefore compiles, as does a row with a text and a number swapped. An argument listed after an empty slot is ignored without complaint. The table is edited by hand, so such slips would end up in the instruction a learner reads. Please make the build reject these rows. Instructions from a sound table must stay as they are.

The table behind the step instructions is edited by hand, and TableIsSound exists so that a bad row stops the build. For the arguments it makes one comparison: PlaceholderCount returns the number of "%s", "%f" and "%d" markers in the text, and that number has to equal the number of leading entries of args that are not kNone. The letter after the '%' is tested only for being one of the three. Which letter it was is then forgotten, so nothing relates it to the StepArg that will fill that position.

This matters because the argument, not the letter, seems to decide how a value is written. The StepArg comments already give the names and the text as "%s", and the public description of BuildWorkStepText promises that "%f" values are written in the C locale and "%d" values are truncated toward zero. A row that pairs "%d" with kParam1 breaks that promise quietly: the author asked for a whole number, and the learner most likely reads one with six decimals. No error appears anywhere, only a wrong line in the step list.

Take a row whose text holds a single "%d" and whose args are {kParam1}. Today PlaceholderCount returns 1, the while loop also stops at 1, and the row passes. With the kinds compared, the letter in the text is 'd' while kParam1 calls for 'f', so the row is rejected. A row with "%s" then "%f" and args {kParam1, kText} behaves the same way: 2 equals 2 today, whereas the new comparison already fails at the first placeholder, where the text has 's' and the argument needs 'f'.

The second gap is an argument placed after an empty slot. With no placeholder in the text and args {kNone, kParam1}, the while loop stops at 0, the count is 0, and the row compiles although somebody clearly meant kParam1 to appear. So once the text is exhausted, I also require every remaining slot to be kNone. That makes this row fail at its second slot, and it still covers the plain case of more arguments than placeholders.

I could keep PlaceholderCount and add a separate pass for the letters, but both would walk the same text and both would need the position of the current argument. One walk that matches each placeholder with its argument answers both questions, so PlaceholdersFit replaces the count. The other option is to convert values according to the letter at run time. That would move a table mistake into the running program and leave the question of what to display when a name meets "%d". The mistake belongs to whoever edits the table, so the compiler is the right place to report it.

The ends of the walk need care. A '%' as the last character has the terminator after it, and the letter for kNone is also 0, so comparing letters alone would accept that pair and step past the end of the string. I therefore test for kNone before comparing letters. A fourth placeholder must not read beyond the three slots, so the position is checked against the size of args first. An unknown letter such as "%x" needs no test of its own, because no argument maps to it, and it stays rejected as it is now.

For the mapping I prefer a switch that names every StepArg over a default branch, so that compilers which warn about unhandled enumerators point at it when a new kind of argument is introduced. The comments on StepArg and on args should state the rule, since that is where someone adding a row looks. The static_assert message should mention the kind too, because it is the only explanation a failed build gives.

All of this is consteval, so the step log, the document probe and the benchmark, which pass a whole step and take its text, get the same results as before. The one open point is whether every existing row already satisfies the stricter rule. It probably does, given how the arguments are documented, and the first build settles it. A unit test cannot hold a row that must not compile, so I would try the three bad rows above by hand, and leave the existing text tests to pin the output.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// What fills a placeholder, in placeholder order.
+// What fills a placeholder, in placeholder order. Each goes with one kind of placeholder only
+// (PlaceholderLetter below), and the table check holds every entry to it.
 enum class StepArg : unsigned char {
   kNone = 0,
   kText,                // %s: the step's text
@@ -30,7 +31,7 @@
   int type;
   StepWhen when;
   const char* text;  // CP932; "%s", "%f" and "%d" mark where the arguments go
-  StepArg args[3];
+  StepArg args[3];   // one per placeholder and of its kind, without gaps; the rest stay kNone
 };
 
 #include "scene/StepTextTable.inc"
@@ -39,15 +40,43 @@
 constexpr int kPlaneNameCount = static_cast<int>(std::size(kPlaneNames));
 
 // The table is edited by hand; these checks keep a bad edit from compiling.
-consteval int PlaceholderCount(const char* text) {
-  int n = 0;
-  for (const char* p = text; *p; ++p) {
+
+// The letter of the placeholder an argument fills; 0 for kNone, which fills none.
+consteval char PlaceholderLetter(StepArg arg) {
+  switch (arg) {
+    case StepArg::kNone:
+      return '\0';
+    case StepArg::kText:
+    case StepArg::kColumnNameOfParam2:
+    case StepArg::kPlaneNameOfParam1:
+      return 's';
+    case StepArg::kParam1:
+    case StepArg::kParam2:
+    case StepArg::kParam3:
+      return 'f';
+    case StepArg::kParam1AsInt:
+    case StepArg::kParam2AsInt:
+    case StepArg::kParam3AsInt:
+      return 'd';
+  }
+  return '\0';
+}
+
+// Whether each placeholder of the text has an argument of its kind and no argument is left over.
+consteval bool PlaceholdersFit(const StepTextEntry& e) {
+  size_t n = 0;
+  for (const char* p = e.text; *p; ++p) {
     if (*p != '%') continue;
-    if (p[1] != 's' && p[1] != 'f' && p[1] != 'd') return -1;
+    // kNone is tested first: its letter would match the end of the text after a last '%'.
+    if (n == std::size(e.args) || e.args[n] == StepArg::kNone) return false;
+    if (p[1] != PlaceholderLetter(e.args[n])) return false;
     ++n;
     ++p;
   }
-  return n;
+  for (; n < std::size(e.args); ++n) {
+    if (e.args[n] != StepArg::kNone) return false;
+  }
+  return true;
 }
 
 consteval bool TableIsSound() {
@@ -55,13 +84,12 @@
     const StepTextEntry& e = kStepTexts[i];
     if (e.type < 0 || e.type > StepNumber(kLastStepType)) return false;
     if (i > 0 && kStepTexts[i - 1].type > e.type) return false;
-    int args = 0;
-    while (args < 3 && e.args[args] != StepArg::kNone) ++args;
-    if (PlaceholderCount(e.text) != args) return false;
+    if (!PlaceholdersFit(e)) return false;
   }
   return true;
 }
-static_assert(TableIsSound(), "step text table must be sorted by type with one argument per placeholder");
+static_assert(TableIsSound(),
+              "step text table must be sorted by type with one argument of the right kind per placeholder");
 
 bool Applies(StepWhen when, const CString& text2) {
   switch (when) {
